InstallRigLinks is meant to say which game callback each rig link gets. Today most of it is the weapon data lookup and the end node rule, written out inside the assignments, so the wiring is hard to see. On the command side, TakeRifle mixes choosing the rifle with the delicate steps of dropping a hold, and it looks up the gun in hand separately from HideGun. Please restructure this so that the wiring reads as wiring and each of these rules has its own place and explanation. The rig and the battle flow must behave exactly as they do now.

InstallRigLinks has one job, which is to pair each field of RigLinks except onHurt with something in the game. The assignments to gameUpdate, setTimeScale, endLevel and onLose do this in one line each. The other two, gunSource and atStartedEndNode, carry whole rules in their lambda bodies, so whoever wants to know what the rig is connected to has to read through a map lookup and a condition on the battle state first.

The gunSource lambda is the heavier of the two. It fetches the player data, returns an empty GunSource if there is none, searches gunDataDic, returns an empty GunSource again if the entry is missing or null, and only then fills in the fields. Inside it sit two more lambdas for bulletPower and bulletCount, which capture the entry pointer. These are really two separate questions: whether there is an entry for this weapon, and how that entry is presented to a gun.

I therefore split it along that line. FindGunEntry answers the first question with a GunInfo pointer or null, and DescribeGun answers the second. The three ways of having no entry then end in a single null check in DescribeGun, instead of two early returns that both hand back the same unfilled source.

The null entry needs care. The present condition tests both that the iterator is at the end and that it->second is empty. FindGunEntry checks only the iterator and then returns it->second.get(), which is already null for an empty pointer. DescribeGun rejects that null, so an empty entry is still treated like a missing one.

As an example, take a rig asking for WeaponType::BuQiang. If gunDataDic has no such key, the present lambda returns a GunSource with nothing filled in. With the new functions, FindGunEntry returns nullptr and DescribeGun returns the same unfilled GunSource. If the key exists, both forms copy gunItemData, point onUpgradeGun at the entry's event and set the two callables.

Those callables must keep asking the entry at each call. GunInfo works out its power and magazine size from the saved level, so reading the numbers once while the source is built would leave a gun with stale values after an upgrade. DescribeGun keeps the capture of info, and the comment that explains it stays beside those lines. The lifetime assumption does not change either: the entry lives as long as the player data, and that remark moves to FindGunEntry, where the pointer is obtained.

The end node rule becomes AtStartedEndNode. It is a condition with meaning for the game, because PlayerFire uses the answer to decide on the final shot, so it deserves a name and a comment of its own. The three tests keep their order: a current node exists, its isEnd is set, and nodeStart is true. With a current node whose isEnd is true while nodeStart is still false, the answer is false before and after. Once nodeStart becomes true, both forms answer true.

I leave setTimeScale, endLevel and onLose as lambdas. Each one forwards a single call to BattleController, and giving them names would only add a hop without explaining anything. A plain function converts to std::function just as a lambda without captures does, so the two link fields can take DescribeGun and AtStartedEndNode directly and RigLinks itself needs no change.

On the command side, TakeRifle does two different things. It puts the rifle in hand through ChangeWeapon, and then it drops a hold without going through the normal release. The second part is the subtle one: OnCancelHold can return early behind a closed gate, or can fire the final shot at a started end node, so isHold has to be cleared directly. At present that explanation is attached to the weapon change, although it concerns only the hold.

I move those steps into CancelHoldAtOnce together with their explanation. It calls CancelHoldImmediately on the gun in hand, if there is one, and then sets isHold to false even when there is none. TakeRifle keeps the order that its first comment line requires: ChangeWeapon runs first, so the gun that loses its hold is whichever one currentGun holds afterwards. If isHold is true when TakeRifle starts, it is false when TakeRifle returns, in both forms.

GunInHand covers the small overlap between this and HideGun, since both read currentGun from playerFire and do nothing to the gun when it is null. The helper goes through Rig(), so HideGun still throws the logic_error with "the player rig has not been created" when there is no rig. TakeRifle also throws before it changes anything, because its first statement calls Rig(). It now looks the rig up again for the later steps instead of keeping one reference, which yields the same object as long as ChangeWeapon does not replace the rig, and I see no reason why it would.

I considered giving the view control and the fire control accessors of the same kind, so that every command would go through one. I decide against it, because a command that sets one field or calls one method on a part already says everything in its single line. The helpers are worth having only where there is a rule or a null case to explain. For the same reason I do not turn the links into member functions of PlayerRigLink: they serve the opposite direction, and everything new can stay in the unnamed namespace, invisible to callers.

The opening comment of the source gets one more sentence, saying that the rules behind the links and commands stand in named functions ahead of the wiring. What it already says about EnsureCreated, root and isDie remains correct, since none of those change.

Tests should pin behaviour and not the new names. For gunSource, a missing entry should give a source with empty callables and a null onUpgradeGun, and a present one should report a new bullet count or power after an upgrade raises it. For atStartedEndNode, I would check no node, an ordinary node with nodeStart set, an end node before its start and an end node after it. For the commands, TakeRifle should clear isHold even while the fire gate is closed, and HideGun should do nothing when currentGun is null.

@@ -3,7 +3,8 @@
  * engine's RigLinks with callbacks into the battle controller and the player data, which the rig's
  * components call without knowing those classes. PlayerRigLink goes the other way and forwards
  * each command to the live Player and its parts. EnsureCreated has to run before the commands,
- * while root and isDie also answer when there is no rig.
+ * while root and isDie also answer when there is no rig. The rules behind the links and the
+ * commands stand in named functions ahead of InstallRigLinks, which only says what each link gets.
  */
 #include "game/player/PlayerRigLink.h"
 
@@ -25,6 +26,42 @@
 namespace rg::game {
 namespace {
 
+// Finds the player data's entry for `type`, or null when there is no player data or no such
+// entry. The entry lives as long as the player data.
+GunInfo* FindGunEntry(WeaponType type) {
+    PlayerGunData* data = PlayerDataManager::Instance().playerGunData.get();
+    if (!data) {
+        return nullptr;
+    }
+    auto it = data->gunDataDic.find(type);
+    return it != data->gunDataDic.end() ? it->second.get() : nullptr;
+}
+
+// Describes the weapon `type` to the gun that is built for it. A weapon without an entry gives a
+// GunSource with nothing filled in.
+GunSource DescribeGun(WeaponType type) {
+    GunSource source;
+    GunInfo* info = FindGunEntry(type);
+    if (!info) {
+        return source;
+    }
+    source.gunItemData = info->gunItemData;
+    // Power and count are asked of `info` at each call, so the gun sees the current values
+    // rather than a copy from when it was built.
+    source.bulletPower = [info] { return info->GetBulletPower(); };
+    source.bulletCount = [info] { return info->GetBulletCount(); };
+    source.onUpgradeGun = &info->onUpgradeGun;
+    return source;
+}
+
+// Tells whether the battle stands at its end node, which counts only once its nodeStart is set.
+// PlayerFire asks this on release to decide whether to fire the final shot.
+bool AtStartedEndNode() {
+    const auto& battle = Battle::BattleController::Instance();
+    const LevelNodeSpawner* node = battle.currentNode.get();
+    return node && node->isEnd && battle.nodeStart;
+}
+
 // Turns a command given before EnsureCreated into a logic_error instead of a null dereference.
 Player& Rig() {
     Player* player = Player::Instance();
@@ -34,39 +71,27 @@
     return *player;
 }
 
+// The gun in hand, or null while no weapon has been selected.
+GunBase* GunInHand() {
+    return Rig().playerFire->currentGun;
+}
+
+// Drops a hold without the effects of a release. isHold is cleared directly since OnCancelHold
+// would return early behind a closed gate, or could fire the final shot at a started end node.
+void CancelHoldAtOnce() {
+    if (GunBase* gun = GunInHand()) {
+        gun->CancelHoldImmediately();
+    }
+    Rig().playerFire->isHold = false;
+}
+
 }  // namespace
 
 void InstallRigLinks(Engine& engine) {
     RigLinks& links = RigLinks::Ensure(engine);
     links.gameUpdate = &GamePlay::Instance().OnGameUpdate;
-    // Without player data, or without an entry for this weapon, the caller gets a GunSource with
-    // nothing filled in.
-    links.gunSource = [](WeaponType type) {
-        GunSource source;
-        PlayerGunData* data = PlayerDataManager::Instance().playerGunData.get();
-        if (!data) {
-            return source;
-        }
-        auto it = data->gunDataDic.find(type);
-        if (it == data->gunDataDic.end() || !it->second) {
-            return source;
-        }
-        GunInfo* info = it->second.get();  // lives as long as the player data
-        source.gunItemData = info->gunItemData;
-        // Power and count are asked of `info` at each call, so the gun sees the current values
-        // rather than a copy from when it was built.
-        source.bulletPower = [info] { return info->GetBulletPower(); };
-        source.bulletCount = [info] { return info->GetBulletCount(); };
-        source.onUpgradeGun = &info->onUpgradeGun;
-        return source;
-    };
-    links.atStartedEndNode = [] {
-        const auto& battle = Battle::BattleController::Instance();
-        const LevelNodeSpawner* node = battle.currentNode.get();
-        // The end node counts only once its nodeStart is set; PlayerFire asks this on release to
-        // decide whether to fire the final shot.
-        return node && node->isEnd && battle.nodeStart;
-    };
+    links.gunSource = DescribeGun;
+    links.atStartedEndNode = AtStartedEndNode;
     links.setTimeScale = [](float s) { Battle::BattleController::Instance().SetTimeScale(s); };
     links.endLevel = [] { Battle::BattleController::Instance().EndLevel(); };
     links.onLose = [] { Battle::BattleController::Instance().OnLose(); };
@@ -130,15 +155,9 @@
 }
 
 // ChangeWeapon comes first because it sets currentGun, the gun whose hold is then cancelled.
-// isHold is cleared directly since OnCancelHold would return early behind a closed gate, or could
-// fire the final shot at a started end node.
 void PlayerRigLink::TakeRifle() {
-    Player& player = Rig();
-    player.playerWeapon->ChangeWeapon(WeaponType::BuQiang);
-    if (GunBase* gun = player.playerFire->currentGun) {
-        gun->CancelHoldImmediately();
-    }
-    player.playerFire->isHold = false;
+    Rig().playerWeapon->ChangeWeapon(WeaponType::BuQiang);
+    CancelHoldAtOnce();
 }
 
 void PlayerRigLink::SetStartRotation() {
@@ -146,7 +165,7 @@
 }
 
 void PlayerRigLink::HideGun() {
-    if (GunBase* gun = Rig().playerFire->currentGun) {
+    if (GunBase* gun = GunInHand()) {
         gun->Hide();
     }
 }
